The code that makes a snapshot is written out inside the loop of `snap`, mixed with the handling of the request, while deleting one already has its own small functions. The name `HarddiskVolumeShadowCopy` and the `.snapshot` suffix are also spelled separately wherever a snapshot is made, removed or swept. If one spelling drifts, cleanup silently misses what was made. Make the naming rule live in one place, and let `snap` read as a sequence of steps. Snapshot names, file locations, record contents, log texts and replies must stay exactly as they are.

The loop in `snap` currently does everything needed to make a snapshot by itself. Once it has a number, it creates the container directory, sets its mode, composes the subvolume name, opens two descriptors, fills in the btrfs arguments, issues the ioctl, saves `errno`, closes the descriptors and logs a failure. After that it works out the view and writes the record and the link. The decisions that belong to the request, namely which error code to return and when to roll back, are buried among these system calls.

The opposite direction is already split up. `destroySubvolume` deals with the btrfs side of a deletion, and `removeRecord` deals with the two files in the run directory. Someone who wants to check that creation and deletion agree has to compare two short functions with a long stretch of a loop body. That asymmetry is the first thing I want to remove.

The second problem is the name. The literal `HarddiskVolumeShadowCopy` appears in code four times: in `removeRecord`, twice in `snap` (for the subvolume name and for `base`), and in `sweepLeftovers`, where its length tells `strtoul` where the number begins. The suffix `.snapshot` is written in `removeRecord`, in `snap` and in the extension check of `sweepLeftovers`. Nothing ties these spellings together.

This matters because a mismatch would be silent. `removeRecord` passes an `error_code` to `fs::remove` and never looks at it, so a wrong path there simply removes nothing. In the same way, `sweepLeftovers` skips any file whose extension is not the expected one. If the writing side used a different suffix, the sweep would pass over its records without a message, and the snapshots they name would stay on disk.

I therefore put the two literals into constants beside `recordDir` and build the names from them. `deviceName` gives the bare name with its number, `linkPath` places it in the run directory, and `recordPath` appends the suffix to the link's path. Each one rests on the previous one, so the fact that a record lies beside its link is expressed once instead of being repeated by every user.

The btrfs work moves to `createSnapshot`, which I place directly before `destroySubvolume`. It takes the source subvolume and the number, and it hands back the new subvolume's path through a reference while returning a `bool`. I prefer that to returning a possibly empty string, because success is then explicit and the existing helpers here already report it with a `bool`. The path is assigned only after the ioctl has succeeded.

I also considered extracting only the ioctl and leaving the container and the name in `snap`. That would keep the function narrower, but `snap` would still have to know the container's mode and why the process id is part of the name. Those are details of how a snapshot is stored, so I think they belong with its creation. Another option would be a class that closes descriptors automatically, but with just two closes in one function it would add more than it saves, and the saved `errno` would still need care.

The record and the link move to `writeRecord`, next to `removeRecord`. The order inside it has to stay: the record comes first and the link second. The present comment gives the reason, which is that `sweepLeftovers` finds snapshots by their records, so a run that ends between the two steps still leaves something to sweep. That comment moves along with the code, since it explains the order of those two statements.

Take number 7, process id 4321 and a subvolume at `/srv`. Today `snap` composes `HarddiskVolumeShadowCopy7-4321`, and the snapshot's path becomes `/srv/System Volume Information/HarddiskVolumeShadowCopy7-4321`. Its link is `HarddiskVolumeShadowCopy7` under `run/vss` of the machine folder, and its record is `HarddiskVolumeShadowCopy7.snapshot` in the same directory. With the helpers, `deviceName(7)` gives the same bare name, `createSnapshot` appends `-4321`, and `linkPath(7)` and `recordPath(7)` give the same two files. The sweep still reads 7 from the record's name, because `std::strlen(kDeviceName)` is the same length as before.

Now take a failure: the container cannot be created, so opening it gives -1. Today `ok` is false because `dst >= 0` fails, the ioctl is never issued, the source descriptor is closed, and the log line starts with `cannot snapshot /srv: `. Then `snap` returns `rollBack(made, kProviderError)`. In the new arrangement `createSnapshot` takes the same route up to the log line and returns false, and `snap` answers with the same `rollBack` call. The number is used up in both cases, since it is taken before the attempt.

The `errno` handling is the detail most easily lost in such a move. It has to be copied before the two closes, because a close may replace it, and the message must be built from the copy. I keep that order and its comment. The comment about the container needs a small change: it says that the request is rolled back, which is the caller's business from now on, so inside the helper it should say that the snapshot fails.

One error stays ignored on purpose. `create_directory_symlink` receives an `error_code` that nobody reads today, and `writeRecord` keeps it that way. Reporting a missing link to the requester may be worth discussing, but it would change a reply, and this work is meant to change none. A small internal difference is that `recordDir` is evaluated once for each path instead of once for both. That is harmless as long as the process stays on one machine folder, which is probably always true of this provider.

Nothing outside has to follow. The program uses this code through `Listen` and `Serve`, whose signatures are not involved, and the new functions stand beside internal helpers such as `recordDir`. The view is still computed in `snap`, between creation and the writing of the record, because it depends on the drive's root and not merely on the subvolume. `writeRecord` takes the finished `Snapshot`, so it has both the path for the record and the target for the link.

A test should pin down the agreement between making and removing. On a btrfs volume, a `SNAP` of one drive should leave a link and a record with the expected names, with the subvolume's path as the record's first line, and a `DELETE` of that number should leave neither file. A second case should place a record as an earlier run would have written it, start the provider, and check that the record and its link are gone. Both checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -52,7 +52,19 @@
 constexpr size_t kMaxPerClient = 64;
 constexpr const char* kContainer = "System Volume Information";
 
+// A snapshot's link, record and subvolume all begin with this name; its number follows.
+constexpr const char* kDeviceName = "HarddiskVolumeShadowCopy";
+constexpr const char* kRecordSuffix = ".snapshot";
+
 std::string recordDir() { return tw::machinePath("run/vss"); }
+
+std::string deviceName(unsigned n) { return kDeviceName + std::to_string(n); }
+
+// The link to the drive's root inside snapshot n.
+std::string linkPath(unsigned n) { return recordDir() + "/" + deviceName(n); }
+
+// The record beside that link, which holds the path of the snapshot's subvolume.
+std::string recordPath(unsigned n) { return linkPath(n) + kRecordSuffix; }
 
 struct Snapshot {
     std::string subvolume;  // host path of the snapshot subvolume
@@ -88,6 +100,40 @@
     return true;
 }
 
+// Makes snapshot n of the subvolume at `sub`, read-only, and gives its host path in `subvolume`.
+bool createSnapshot(const std::string& sub, unsigned n, std::string& subvolume)
+{
+    fs::path container = fs::path(sub) / kContainer;
+    std::error_code ec;
+    // An existing directory is no error. If it cannot be made, opening it below fails and so does
+    // the snapshot.
+    fs::create_directory(container, ec);
+    // Others may pass through to the snapshots, not list them.
+    ::chmod(container.c_str(), 0711);
+    // The process id keeps the name apart from a subvolume that another run made under the same
+    // number.
+    std::string name = deviceName(n) + "-" + std::to_string(::getpid());
+    int src = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dst = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    btrfs_ioctl_vol_args_v2 args = {};
+    args.fd = src;
+    args.flags = BTRFS_SUBVOL_RDONLY;
+    std::strncpy(args.name, name.c_str(), sizeof args.name - 1);
+    // The ioctl goes to the directory that receives the snapshot; the source subvolume travels as
+    // a descriptor inside args.
+    bool ok = src >= 0 && dst >= 0 && ::ioctl(dst, BTRFS_IOC_SNAP_CREATE_V2, &args) == 0;
+    // Kept before the two closes, which could replace the error to be logged.
+    int err = errno;
+    if (src >= 0) ::close(src);
+    if (dst >= 0) ::close(dst);
+    if (!ok) {
+        log("cannot snapshot " + sub + ": " + std::strerror(err));
+        return false;
+    }
+    subvolume = (container / name).string();
+    return true;
+}
+
 // The ioctl works on the parent directory and takes the subvolume's bare name, hence the split of
 // the path.
 bool destroySubvolume(const std::string& path)
@@ -109,9 +155,17 @@
 void removeRecord(unsigned n)
 {
     std::error_code ec;
-    std::string base = recordDir() + "/HarddiskVolumeShadowCopy" + std::to_string(n);
-    fs::remove(base, ec);
-    fs::remove(base + ".snapshot", ec);
+    fs::remove(linkPath(n), ec);
+    fs::remove(recordPath(n), ec);
+}
+
+// The record is written before the link, because sweepLeftovers finds snapshots by their records:
+// a run that ends between the two steps still leaves something to sweep.
+void writeRecord(unsigned n, const Snapshot& s)
+{
+    std::error_code ec;
+    std::ofstream(recordPath(n)) << s.subvolume << "\n";
+    fs::create_directory_symlink(s.view, linkPath(n), ec);
 }
 
 void deleteSnapshot(unsigned n, const Snapshot& s)
@@ -130,13 +184,13 @@
         std::string name = e.path().filename().string();
         // Only records count here; the link beside a record has no extension and goes with it in
         // removeRecord.
-        if (e.path().extension() != ".snapshot") continue;
+        if (e.path().extension() != kRecordSuffix) continue;
         std::ifstream in(e.path());
         std::string subvolume;
         std::getline(in, subvolume);
         // strtoul stops at the dot: "HarddiskVolumeShadowCopy7.snapshot" gives 7, from which
         // removeRecord builds both names again.
-        unsigned n = static_cast<unsigned>(std::strtoul(name.c_str() + std::strlen("HarddiskVolumeShadowCopy"), nullptr, 10));
+        unsigned n = static_cast<unsigned>(std::strtoul(name.c_str() + std::strlen(kDeviceName), nullptr, 10));
         log("deleting snapshot left by an earlier run: " + subvolume);
         if (!subvolume.empty()) destroySubvolume(subvolume);
         removeRecord(n);
@@ -249,46 +303,14 @@
                 std::lock_guard<std::mutex> g(lock);
                 n = nextNumber++;
             }
-            fs::path container = fs::path(sub) / kContainer;
-            std::error_code ec;
-            // An existing directory is no error. If it cannot be made, opening it below fails and
-            // the request is rolled back.
-            fs::create_directory(container, ec);
-            // Others may pass through to the snapshots, not list them.
-            ::chmod(container.c_str(), 0711);
-            // The process id keeps the name apart from a subvolume that another run made under the
-            // same number.
-            std::string name = "HarddiskVolumeShadowCopy" + std::to_string(n) + "-" + std::to_string(::getpid());
-            int src = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int dst = ::open(container.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            btrfs_ioctl_vol_args_v2 args = {};
-            args.fd = src;
-            args.flags = BTRFS_SUBVOL_RDONLY;
-            std::strncpy(args.name, name.c_str(), sizeof args.name - 1);
-            // The ioctl goes to the directory that receives the snapshot; the source subvolume
-            // travels as a descriptor inside args.
-            bool ok = src >= 0 && dst >= 0 && ::ioctl(dst, BTRFS_IOC_SNAP_CREATE_V2, &args) == 0;
-            // Kept before the two closes, which could replace the error to be logged.
-            int err = errno;
-            if (src >= 0) ::close(src);
-            if (dst >= 0) ::close(dst);
-            if (!ok) {
-                log("cannot snapshot " + sub + ": " + std::strerror(err));
-                return rollBack(made, kProviderError);
-            }
             Snapshot s;
-            s.subvolume = (container / name).string();
+            if (!createSnapshot(sub, n, s.subvolume)) return rollBack(made, kProviderError);
             // The drive may lie below the subvolume's root: with sub "/srv" and root "/srv/c", rel
             // is "/c" and the view is the snapshot's path plus "/c". When both are equal, rel is
             // empty and the view is the snapshot itself.
             std::string rel = root.size() > sub.size() ? root.substr(sub.size()) : "";
             s.view = s.subvolume + rel;
-            std::string base = recordDir() + "/HarddiskVolumeShadowCopy" + std::to_string(n);
-            // The record is written before the link, because sweepLeftovers finds snapshots by
-            // their records: a run that ends between the two steps still leaves something to
-            // sweep.
-            std::ofstream(base + ".snapshot") << s.subvolume << "\n";
-            fs::create_directory_symlink(s.view, base, ec);
+            writeRecord(n, s);
             // From here on the destructor and rollBack can find the snapshot; made lists only
             // numbers already entered here.
             owned_[n] = s;
